The NURBS surface tests say that restoring a snapshot brings the surface back exactly, yet they judge it by asking whether the surface has changed. Restoring uses the snapshot up, and without one the answer is always no, so a broken restore would pass. I want the tests to prove that degrees, knots, trims, weights and point objects come back, also with two snapshots stacked, and that moved points stay moved. The creation and update tests should likewise compare the whole net instead of one control point. A failure should say which structural change was not undone.

The weak spot is the test for another degree or count. It takes a snapshot, changes the surface, expects `checkChanged(1e10, 0.0)` to be true, calls `restore()` and then expects `checkChanged(0.0, 0.0)` to be false. The comment claims that this shows the snapshot coming back exactly. It does not, because `restore()` pops the latest snapshot and `checkChanged()` is false without a snapshot.

A concrete case makes this plain. The surface starts with a u degree of 1, and the first change sets it to 2. Suppose `restore()` dropped the snapshot but forgot to assign the degree. The surface would still have degree 2, yet `checkChanged(0.0, 0.0)` would find no snapshot and return false, and the present test would pass. With a direct comparison, `uDegree()` gives 2 where 1 is expected, and the test fails.

The knot test has a related gap. It moves a v knot by 0.25, restores, and immediately takes a new snapshot before moving a u knot. If the v knot were not restored, the new snapshot would simply contain the moved value, and the later comparisons would give the same answers. Nothing there looks at the knots after `restore()`.

So I need a comparison that does not depend on a snapshot. I introduce a small struct, `Contents`, which reads both degrees, both knot vectors, the four trims and the net through the accessors. `expectHolds()` then compares a surface with such a record field by field. The test takes the record before the change and checks it after `restore()`.

The class offers `makeCopy()`, which could serve as the record with less code. I decide against it, because a snapshot is presumably made by the same copying. A field that the copy forgets would then be missing from both sides, or at least the expectation would rest on the code under test. Reading through the accessors keeps the expectation independent.

Another option is to take two snapshots before each change, so that one is left after `restore()` and `checkChanged()` has something to compare with. That makes the question meaningful, but the answer stays too coarse. `checkChanged()` does not compare points behind the length of the first row, and its documentation does not mention trims at all. A restore check needs to be stricter than that.

The longer last row is the second example. The surface has three rows of three points, and the test pushes a fourth point into the last row. `checkChanged(1.0, 0.0)` is false there, and that remains the expectation. If `restore()` left the fourth point in place, no call of `checkChanged()` would reveal it. `expectHolds()` compares the row lengths, finds 4 instead of 3 and stops at that row.

The net needs its own comparison, since `ControlPoint` is a plain struct with a shared pointer and a weight and has no equality operator. `expectSameNet()` checks the number of rows, then each row's length, then the pointer and the weight of each control point. The sizes use `ASSERT_EQ`, so that a short row ends the function before an index runs out of range. Pointers are compared by identity, which is also how the surface itself tells one point from another.

Once this function exists, the creation test can use it too. At present it looks at one control point only, the one at row 1 and column 2, so a surface that mixed up the others would pass. Comparing the whole net includes that point. I also pin down that a created surface has no trims, because the options have no place for any.

The update test has the same narrowness: it checks the point and weight at row 1, column 0, and the row count of the other surface. I record the other surface before `updateFrom()`, take that record as the expectation and put the own net into it. The updated surface must then match it, and the other surface must still match its own record. I set a start of v on the updated surface and leave it empty on the other one, so that an update which copies only the trims that are set would be caught.

References into the net need care. `restore()` assigns the whole object, so the old vectors are probably gone afterwards. The weight test holds a `double&` into the net, and the point test holds a reference to a shared pointer in it. After `restore()` I therefore look the weight up again through the surface, and I do not touch the old point reference.

Some behaviour has no test yet and belongs to the same question. One new test changes a degree, knots, all four trims, a weight and two point pointers at once, including a trim that is cleared and a null point, and expects everything back. Another stacks two snapshots and restores them latest first. After the first `restore()` the older snapshot is the one compared against, so the u degree of 2 against 1 counts as a change. When both are used up, `checkChanged()` is false even after setting the degree to 2 again, and a further `restore()` leaves that 2 alone. This states openly why the old check proves nothing.

The limit of a restore also deserves a test, because snapshots share the point objects. I move the second point of the first row to 9, 9, 9 and restore the surface. The coordinates at positions 3 to 5 of the flattened list must still be 9, and the rest must be as before. Only when the point's own snapshot is restored does the whole list equal the first one. This uses `coordinatesOf()` from the sample helpers, which lists three numbers a point, row by row.

Finally, the structural test runs seven changes through one lambda, so a failure inside it points to the same line whichever change is at fault. I give each call a short name and pass it to `SCOPED_TRACE`, which matters more now that the comparison sits in a shared function. All existing expectations on `checkChanged()` stay, including the one after `restore()`, and the comments say what that one can and cannot show. The tests rely only on behaviour that the class documents, so they should hold with the program as it stands; running them still has to confirm that.

@@ -4,11 +4,16 @@
  * row by row without nulls. intervalU() and intervalV() come from the knots at the degree
  * positions unless trimmed by start/end values. checkChanged() compares against the backup()
  * snapshot, both in structure and in knots, weights and point objects. updateFrom() takes
- * everything but the net.
+ * everything but the net. restore() pops the snapshot that checkChanged() needs, so what comes back
+ * is compared field by field with Contents read before the change.
  */
 #include "data/geometry/3d/VrexNURBSSurface3D.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,50 @@
 
 using nsSplineSamples::Maker;
 using Interval = std::pair<std::optional<double>, std::optional<double>>;
+using Net = std::vector<std::vector<VrexSpline3D::ControlPoint>>;
+
+// What a surface holds, read through its accessors, so that no expectation rests on a copy made by
+// the class under test. The net shares the point objects.
+struct Contents {
+    explicit Contents(const VrexNURBSSurface3D& surface)
+        : uDegree(surface.uDegree()), vDegree(surface.vDegree()), uKnots(surface.uKnots()),
+          vKnots(surface.vKnots()), startU(surface.startU()), endU(surface.endU()),
+          startV(surface.startV()), endV(surface.endV()), net(surface.controlPoints()) {}
+
+    int uDegree;
+    int vDegree;
+    std::vector<double> uKnots;
+    std::vector<double> vKnots;
+    std::optional<double> startU;
+    std::optional<double> endU;
+    std::optional<double> startV;
+    std::optional<double> endV;
+    Net net;
+};
+
+// The same rows of the same point objects with equal weights.
+void expectSameNet(const Net& actual, const Net& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(actual[row].size(), expected[row].size()) << "row " << row;
+        for (std::size_t i = 0; i < expected[row].size(); ++i) {
+            EXPECT_EQ(actual[row][i].point, expected[row][i].point) << row << ", " << i;
+            EXPECT_EQ(actual[row][i].weight, expected[row][i].weight) << row << ", " << i;
+        }
+    }
+}
+
+void expectHolds(const VrexNURBSSurface3D& surface, const Contents& expected) {
+    EXPECT_EQ(surface.uDegree(), expected.uDegree);
+    EXPECT_EQ(surface.vDegree(), expected.vDegree);
+    EXPECT_EQ(surface.uKnots(), expected.uKnots);
+    EXPECT_EQ(surface.vKnots(), expected.vKnots);
+    EXPECT_EQ(surface.startU(), expected.startU);
+    EXPECT_EQ(surface.endU(), expected.endU);
+    EXPECT_EQ(surface.startV(), expected.startV);
+    EXPECT_EQ(surface.endV(), expected.endV);
+    expectSameNet(surface.controlPoints(), expected.net);
+}
 
 TEST(VrexNURBSSurface3D, HasThreeFreedomsAndThreeUnreadParametersAControlPoint) {
     const auto surface = Maker(1).surface(1, 2, 3, 4);
@@ -43,8 +92,12 @@
     EXPECT_EQ(surface->vKnots(), vKnots);
     ASSERT_EQ(surface->controlPoints().size(), 2U);
     // The shared pointers are equal, so the surface holds the very point objects given in the net.
-    EXPECT_EQ(surface->controlPoints()[1][2].point, net[1][2].point);
-    EXPECT_EQ(surface->controlPoints()[1][2].weight, net[1][2].weight);
+    expectSameNet(surface->controlPoints(), net);
+    // The options have no trims, so a new surface has none either.
+    EXPECT_FALSE(surface->startU().has_value());
+    EXPECT_FALSE(surface->endU().has_value());
+    EXPECT_FALSE(surface->startV().has_value());
+    EXPECT_FALSE(surface->endV().has_value());
 }
 
 TEST(VrexNURBSSurface3D, EmptyNetHasNoFreedom) {
@@ -118,27 +171,31 @@
 }
 
 TEST(VrexNURBSSurface3D, AnotherDegreeOrCountIsAChange) {
-    const auto expectChange = [](void (*change)(VrexNURBSSurface3D&)) {
+    const auto expectChange = [](const char* what, void (*change)(VrexNURBSSurface3D&)) {
+        SCOPED_TRACE(what);
         const auto surface = Maker(6).surface(1, 2, 3, 4);
+        const Contents before(*surface);
         surface->backup();
         change(*surface);
         // Even a tolerance of 1e10 does not cover a change in structure. restore() must then bring
         // back the snapshot exactly.
         EXPECT_TRUE(surface->checkChanged(1e10, 0.0));
         surface->restore();
+        expectHolds(*surface, before);
+        // The only snapshot is used up, so this alone would not show that anything came back.
         EXPECT_FALSE(surface->checkChanged(0.0, 0.0));
     };
-    expectChange([](VrexNURBSSurface3D& surface) { surface.uDegree() = 2; });
-    expectChange([](VrexNURBSSurface3D& surface) { surface.vDegree() = 1; });
-    expectChange([](VrexNURBSSurface3D& surface) { surface.uKnots().pop_back(); });
-    expectChange([](VrexNURBSSurface3D& surface) { surface.vKnots().push_back(9.0); });
-    expectChange([](VrexNURBSSurface3D& surface) { surface.controlPoints().pop_back(); });
-    expectChange([](VrexNURBSSurface3D& surface) {
+    expectChange("u degree", [](VrexNURBSSurface3D& surface) { surface.uDegree() = 2; });
+    expectChange("v degree", [](VrexNURBSSurface3D& surface) { surface.vDegree() = 1; });
+    expectChange("u knots", [](VrexNURBSSurface3D& surface) { surface.uKnots().pop_back(); });
+    expectChange("v knots", [](VrexNURBSSurface3D& surface) { surface.vKnots().push_back(9.0); });
+    expectChange("rows", [](VrexNURBSSurface3D& surface) { surface.controlPoints().pop_back(); });
+    expectChange("first row", [](VrexNURBSSurface3D& surface) {
         // Pushing a copy into the first row makes that row longer, which counts as a change in
         // count.
         surface.controlPoints()[0].push_back(surface.controlPoints()[0][0]);
     });
-    expectChange([](VrexNURBSSurface3D& surface) { surface.controlPoints().clear(); });
+    expectChange("no rows", [](VrexNURBSSurface3D& surface) { surface.controlPoints().clear(); });
 }
 
 TEST(VrexNURBSSurface3D, AKnotIsChangedBeyondTheTolerance) {
@@ -149,7 +206,10 @@
     // vector.
     EXPECT_FALSE(surface->checkChanged(0.5, 0.0));
     EXPECT_TRUE(surface->checkChanged(0.125, 0.0));
-    surface->restore();
+    // Only the knot at index 2 was moved, by a quarter, so restore() must lower it again.
+    const double moved = surface->vKnots()[2];
+    surface->restore();
+    EXPECT_LT(surface->vKnots()[2], moved);
     surface->backup();
     surface->uKnots()[2] -= 0.25;
     EXPECT_FALSE(surface->checkChanged(0.5, 0.0));
@@ -171,10 +231,14 @@
     // A weight change of 1e-13 counts as a change even though the tolerance is 1.0.
     weight = 0.5 - 1e-13;
     EXPECT_TRUE(surface->checkChanged(1.0, 0.0)) << "which would be none for a spline";
+    // restore() assigns the net, so the weight is looked up anew instead of through the reference.
+    surface->restore();
+    EXPECT_EQ(surface->controlPoints()[1][0].weight, 0.5);
 }
 
 TEST(VrexNURBSSurface3D, AnotherPointObjectOrAChangedPointIsAChange) {
     const auto surface = Maker(9).surface(1, 1, 2, 2);
+    const Contents before(*surface);
     surface->backup();
     auto& point = surface->controlPoints()[1][1].point;
     point->assign(9.0, 9.0, 9.0);
@@ -191,25 +255,98 @@
     EXPECT_TRUE(surface->checkChanged(1.0, 0.0));
     point = nullptr;
     EXPECT_TRUE(surface->checkChanged(1.0, 0.0));
+    // The first point object comes back in place of the null.
+    surface->restore();
+    expectHolds(*surface, before);
 }
 
 TEST(VrexNURBSSurface3D, ARowShorterThanTheFirstIsAChange) {
     const auto surface = Maker(10).surface(1, 1, 3, 3);
     surface->backup();
+    const Contents full(*surface);
     // The last row is shorter than the first row. This counts as a change even after a backup()
     // that snapshots the short row itself.
     surface->controlPoints()[2].pop_back();
     EXPECT_TRUE(surface->checkChanged(1.0, 0.0));
     surface->backup();
     EXPECT_TRUE(surface->checkChanged(1.0, 0.0)) << "in the snapshot too";
+    // The first restore() gives the short row again, the second one the full net.
+    surface->restore();
+    EXPECT_EQ(surface->controlPoints()[2].size(), 2U);
+    surface->restore();
+    expectHolds(*surface, full);
 }
 
 TEST(VrexNURBSSurface3D, WhatStandsBehindTheFirstRowsLengthIsNotCompared) {
     const auto surface = Maker(10).surface(1, 1, 3, 3);
     surface->backup();
+    const Contents before(*surface);
     surface->controlPoints()[2].push_back(Maker(11).controlPoint());
     // Points past the first row's length are not compared, so a longer row goes unnoticed.
     EXPECT_FALSE(surface->checkChanged(1.0, 0.0));
+    // restore() takes the extra point away all the same.
+    surface->restore();
+    expectHolds(*surface, before);
+}
+
+TEST(VrexNURBSSurface3D, RestoreBringsBackAllThatTheSurfaceHolds) {
+    const auto surface = Maker(14).surface(1, 2, 3, 4);
+    surface->startU() = -0.5;
+    surface->endV() = 0.75;
+    const Contents before(*surface);
+    surface->backup();
+    surface->uDegree() = 2;
+    surface->uKnots()[2] += 0.25;
+    surface->vKnots().clear();
+    // One trim is cleared, two are set for the first time and one gets another value.
+    surface->startU().reset();
+    surface->endU() = 0.5;
+    surface->startV() = 0.125;
+    surface->endV() = 0.25;
+    surface->controlPoints()[0][1].weight = 3.0;
+    surface->controlPoints()[1][2].point = VrexPoint3D::create(1.0, 2.0, 3.0);
+    surface->controlPoints()[2][3].point = nullptr;
+    surface->restore();
+    expectHolds(*surface, before);
+}
+
+TEST(VrexNURBSSurface3D, SnapshotsComeBackLatestFirst) {
+    const auto surface = Maker(15).surface(1, 1, 2, 2);
+    const Contents first(*surface);
+    surface->backup();
+    surface->uDegree() = 2;
+    surface->endU() = 0.5;
+    const Contents second(*surface);
+    surface->backup();
+    surface->vDegree() = 3;
+    surface->controlPoints().clear();
+    surface->restore();
+    expectHolds(*surface, second);
+    // The older snapshot is the latest one now, and its u degree is 1.
+    EXPECT_TRUE(surface->checkChanged(1e10, 0.0));
+    surface->restore();
+    expectHolds(*surface, first);
+    // No snapshot is left, so a change is not seen and a further restore() does not undo it.
+    surface->uDegree() = 2;
+    EXPECT_FALSE(surface->checkChanged(0.0, 0.0));
+    surface->restore();
+    EXPECT_EQ(surface->uDegree(), 2);
+}
+
+TEST(VrexNURBSSurface3D, RestoreLeavesAMovedPointToThePointsOwnSnapshot) {
+    const auto surface = Maker(16).surface(1, 1, 2, 2);
+    const auto before = nsSplineSamples::coordinatesOf(*surface);
+    const auto point = surface->controlPoints()[0][1].point;
+    point->backup();
+    surface->backup();
+    point->assign(9.0, 9.0, 9.0);
+    surface->restore();
+    // The snapshot shares the point objects. The second point has the coordinates 3 to 5.
+    auto moved = before;
+    moved[3] = moved[4] = moved[5] = 9.0;
+    EXPECT_EQ(nsSplineSamples::coordinatesOf(*surface), moved);
+    point->restore();
+    EXPECT_EQ(nsSplineSamples::coordinatesOf(*surface), before);
 }
 
 TEST(VrexNURBSSurface3D, UpdateKeepsTheOwnNetAndTakesTheRest) {
@@ -217,7 +354,12 @@
     // This copy keeps the same point pointers, so the net can be compared after the update.
     const auto net = surface->controlPoints();
     const auto other = Maker(13).surface(2, 3, 5, 6);
+    // The start of v is set in the surface alone, so the update has to clear it.
+    surface->startV() = 0.25;
+    other->startU() = -0.5;
+    other->endU() = 0.25;
     other->endV() = 0.5;
+    const Contents given(*other);
     // updateFrom() takes the degrees, knots and trims of the other surface. It keeps the surface's
     // own net and leaves the other one with its five rows.
     surface->updateFrom(other);
@@ -230,6 +372,10 @@
     EXPECT_EQ(surface->controlPoints()[1][0].point, net[1][0].point);
     EXPECT_EQ(surface->controlPoints()[1][0].weight, net[1][0].weight);
     EXPECT_EQ(other->controlPoints().size(), 5U);
+    Contents expected = given;
+    expected.net = net;
+    expectHolds(*surface, expected);
+    expectHolds(*other, given);
 }
 
 } // namespace
